The tests for the food picker leave several of its rules unpinned. Nothing checks the count, source, record number or missing meal of an inserted food. The clean-up when an amount field is left, the keys those fields accept and the limits of the grams spin buttons go unchecked. So do the report of a clicked dish to the host, switching back to the standard source, and preselecting a food found elsewhere, both when it succeeds and when the group or food is unknown. Please cover these, because every screen that picks foods depends on them. Keep all present checks.

The picker is shared by several screens, and each host turns its entries into something of its own. A mistake in the picker therefore reaches all of those hosts at once, while a test of one screen may not notice it. The host in this test is deliberately small: it appends what `eintraege()` returns to `zutaten`. That makes it the right place to pin the picker's own contract, and I want to use it for the parts of that contract that are still open.

The first gap is the entry itself. After the insertion, the present checks compare `Name`, `Bereich` and `Einheit`, and the field `Menge` is seen to show "1". The `Menge` inside the entry is not compared. If the picker corrected the field but handed over a count of 0, the entry would still have the name "Birne roh", area 6 and 125.0 grams, and every check would pass. With the new helper the same entry must also carry a count of 1, so that mistake fails.

The same helper looks at three more members. `TagesEintrag` documents `Quelle` as 1 for the standard food database and `SatzNr` as 0 for an entry that is not stored yet, and the picker promises entries without a meal. A host relies on all three, because it assigns the meal itself and a stray record number could be taken for an existing diary row. I put them into `eintragPruefen` together with the name, area and amounts, so that all of them are compared wherever the helper is called.

One insertion also cannot show that a second one is built from its own choice. I add a case that inserts "Apfel roh" from area 5 and then "Birne roh" from area 6. The first insertion has a count of 3 and grams of 0, the second a count of 2 and grams of 125. The expected entries are 3 times 1.0 and 2 times 125.0. The 0 in the grams field covers the other half of the rule that a zero amount becomes 1 on insertion.

In that case I set both amount fields by hand instead of trusting what a chosen food fills in. The picker is meant to put a count of 1 there, but whether the fake data source writes the count as well is something I would have to check first. Explicit values keep the case about insertion alone. The limit case gets a similar small addition: once 99 times 1010 is accepted, the entry must hold exactly these two numbers, so a silently reduced amount no longer passes.

For dishes, the picker tells its host which one was clicked through `gerichtGewaehlt`, and the combination editor depends on that call. The test host does not listen to it today. I let `Gast` record the names in `gerichte`. The name expected is read from the food list, because the fake's dish names are not something this test should repeat. After the switch to a food area the record must still have one element, which shows that a clicked food is not reported as a dish.

The source test goes from the standard to the personal database and stops there. A picker that could enter the personal source but not leave it would pass. I extend the sequence after the existing comparison with one more click on `Quelle`. Then `Bereich_10` has to be released, the status text must no longer contain "Meine", and `Bereich_3` must ask for area 4 with false. The existing list of three requests stays as it is, and the fourth is checked separately.

Preselection is the largest rule without a case. `vorwaehlen` takes an area, a source, a group and a food, and it has to leave the picker as clicks would have left it. I express the test in that way. It first clicks to "Birne roh" in area 6 and remembers the group's text and the grams, then it moves to area 3 in the other source and puts "7" into the grams field. After the call, the area, the buttons, the group row, the food and the grams must match the clicked state again.

Running this for both values of `pers` matters, because each run starts in the opposite source. For `pers` false, the last request before the call is area 3 with true, and after it area 6 with false. If `vorwaehlen` ignored its source argument, the area would be right and the request wrong, and the comparison with `gruppenAufrufe.back()` catches that. Comparing the grams with the remembered text also avoids assuming that the personal database gives the same 125.

The failing side needs its own case. `vorwaehlen` returns false when the group or the food is not in the lists, and a caller needs that to tell the user. I ask once with an unknown group and once with a known group and an unknown food. A final call with both known must return true, so a picker that always refuses cannot pass. I leave out whether a message appears, since the contract says nothing about one.

Leaving an amount field is covered only through the limit message so far. The rule also removes leading zeros and turns an empty or zero value into "1". I run four inputs through both fields: empty and "0" must become "1", "07" must become "7", and "12" must stay. I call the `_LostFocus` slots by name instead of moving the focus, because the outcome would otherwise depend on window activation. "07" has only two characters, so it would also survive a field limited to two digits.

For the keys I do the opposite and send real key clicks, because the rule only matters if the host's event object passes them on. From an empty field, typing "0a,5" must leave "5": the leading 0 would make the value zero, and the letter and the comma are not digits. A further 0 is then allowed and gives "50", and backspace brings back "5". This shows that the refusal of 0 depends on the resulting value and not on the key.

The spin test covers only the count. For grams I check that one step from 100 moves in the right direction, that 9999 stays after three clicks upwards and that 1 stays after three clicks downwards. I do not fix the size of a grams step, because the contract gives only the range. Starting on the limits makes the result independent of that size, whereas a start at 9998 would depend on how a larger step is cut off.

I considered testing the rules directly in `logik::Nahrungswahl`, which has no widgets and would be simpler to drive. That would miss the wiring between buttons, fields and rules, and the wiring is what the hosts use. I also keep the new host member in front of `ereignisse`, which has to remain the last member, as the comment in `feldereignisse.h` says. Nothing outside the tests changes, and the present checks remain, three of them now inside `eintragPruefen`.

@@ -1,5 +1,5 @@
 // The food picker in a host of its own: the host gets the chosen entries and makes of them what it
-// keeps; the picker's area, source and amount rules hold whatever the host is.
+// keeps; the picker's area, source, amount and preselection rules hold whatever the host is.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +44,13 @@
         wahl->einfuegen = [this] {
             for (const db::TagesEintrag& e : wahl->eintraege()) zutaten.push_back(e);
         };
+        // Clicked dishes are reported here by name; a clicked food must leave the list as it is.
+        wahl->gerichtGewaehlt = [this](const std::string& name) { gerichte.push_back(name); };
     }
     QLabel* status;
     Nahrungswahl* wahl;
     std::vector<db::TagesEintrag> zutaten;
+    std::vector<std::string> gerichte;
     screens::Feldereignisse ereignisse{this};
 };
 
@@ -60,6 +63,18 @@
     QVERIFY(QMetaObject::invokeMethod(g.wahl, "Gruppen_Click"));
     kind<QListWidget>(g, "Nahrungsmittel")->setCurrentRow(zeile);
     QVERIFY(QMetaObject::invokeMethod(g.wahl, "Nahrungsmittel_Click"));
+}
+
+// An inserted food of the standard database: besides the choice and its amounts it carries the
+// source, and neither a diary record nor a meal, which are the host's business.
+void eintragPruefen(const db::TagesEintrag& e, const char* name, int bereich, int menge, double einheit) {
+    QCOMPARE(e.Name, std::string(name));
+    QCOMPARE(e.Bereich, bereich);
+    QCOMPARE(e.Menge, menge);
+    QCOMPARE(e.Einheit, einheit);
+    QCOMPARE(e.Quelle, 1);
+    QCOMPARE(e.SatzNr, 0);
+    QVERIFY(e.Mahlzeit.empty());
 }
 
 }  // namespace
@@ -101,10 +116,8 @@
         einfuegen->click();
         QCOMPARE(kind<QLineEdit>(g, "Menge")->text(), QStringLiteral("1"));
         QCOMPARE(g.zutaten.size(), std::size_t{1});
-        QCOMPARE(g.zutaten[0].Name, std::string("Birne roh"));
         // Button Bereich_5 stands for area 6, as the data counts areas from 1.
-        QCOMPARE(g.zutaten[0].Bereich, 6);
-        QCOMPARE(g.zutaten[0].Einheit, 125.0);
+        eintragPruefen(g.zutaten[0], "Birne roh", 6, 1, 125.0);
         QVERIFY(tp->meldung.meldungen.empty());
     }
 
@@ -125,11 +138,16 @@
         kind<QLineEdit>(g, "Einheit")->setText(QStringLiteral("1010"));
         kind<QPushButton>(g, "Einfuegen")->click();
         QCOMPARE(g.zutaten.size(), std::size_t{1});
+        QCOMPARE(g.zutaten[0].Menge, 99);
+        QCOMPARE(g.zutaten[0].Einheit, 1010.0);
     }
 
     void gerichteOhneMengenfelder() {
         Gast g;
         waehlen(g, 10, 0);
+        const std::string gericht =
+            kind<QListWidget>(g, "Nahrungsmittel")->item(0)->text().toStdString();
+        QCOMPARE(g.gerichte, (std::vector<std::string>{gericht}));
         for (const char* name : {"Menge", "Einheit", "SpinMenge_Auf", "SpinEinheit_Ab"})
             QVERIFY2(!kind<QWidget>(g, name)->isEnabled(), name);
         kind<QPushButton>(g, "Einfuegen")->click();
@@ -138,6 +156,25 @@
         // Going back to a food area has to switch the amount fields on again.
         waehlen(g, 2, 0);
         QVERIFY(kind<QLineEdit>(g, "Menge")->isEnabled());
+        // The food just clicked is no dish and is not reported as one.
+        QCOMPARE(g.gerichte.size(), std::size_t{1});
+    }
+
+    // Each insertion takes the food and the amounts shown at that moment.
+    void jedeEinfuegungMitIhrenMengen() {
+        Gast g;
+        waehlen(g, 4, 0);
+        kind<QLineEdit>(g, "Menge")->setText(QStringLiteral("3"));
+        // Grams of 0 are raised to 1 on insertion, as a count of 0 is.
+        kind<QLineEdit>(g, "Einheit")->setText(QStringLiteral("0"));
+        kind<QPushButton>(g, "Einfuegen")->click();
+        waehlen(g, 5, 1);
+        kind<QLineEdit>(g, "Menge")->setText(QStringLiteral("2"));
+        kind<QLineEdit>(g, "Einheit")->setText(QStringLiteral("125"));
+        kind<QPushButton>(g, "Einfuegen")->click();
+        QCOMPARE(g.zutaten.size(), std::size_t{2});
+        eintragPruefen(g.zutaten[0], "Apfel roh", 5, 3, 1.0);
+        eintragPruefen(g.zutaten[1], "Birne roh", 6, 2, 125.0);
     }
 
     // The source button releases the pressed area button and asks the lists of the next area from the
@@ -156,6 +193,49 @@
         // though the personal source is on. Switching the source asks for nothing by itself.
         const std::vector<std::pair<int, bool>> erwartet = {{4, false}, {4, true}, {11, false}};
         QCOMPARE(daten.gruppenAufrufe, erwartet);
+        // A second click leads back to the standard database.
+        kind<QToolButton>(g, "Quelle")->click();
+        QVERIFY(!kind<QToolButton>(g, "Bereich_10")->isChecked());
+        QVERIFY(!g.status->text().contains(QStringLiteral("Meine")));
+        kind<QToolButton>(g, "Bereich_3")->click();
+        QCOMPARE(daten.gruppenAufrufe.size(), std::size_t{4});
+        QCOMPARE(daten.gruppenAufrufe.back(), std::make_pair(4, false));
+    }
+
+    // A food found elsewhere is shown as clicks would show it: source, area, group, food and grams.
+    // Each source is entered from the other one, so that the switch belongs to the case.
+    void vorwahlWieAngeklickt() {
+        for (const bool pers : {false, true}) {
+            Gast g;
+            if (pers) kind<QToolButton>(g, "Quelle")->click();
+            waehlen(g, 5, 1);
+            const std::string gruppe = kind<QListWidget>(g, "Gruppen")->item(0)->text().toStdString();
+            const QString gramm = kind<QLineEdit>(g, "Einheit")->text();
+
+            kind<QToolButton>(g, "Quelle")->click();
+            waehlen(g, 2, 0);
+            kind<QLineEdit>(g, "Einheit")->setText(QStringLiteral("7"));
+            QCOMPARE(daten.gruppenAufrufe.back(), std::make_pair(3, !pers));
+
+            QVERIFY(g.wahl->vorwaehlen(6, pers, gruppe, "Birne roh"));
+            QCOMPARE(daten.gruppenAufrufe.back(), std::make_pair(6, pers));
+            QCOMPARE(g.wahl->bereich(), 6);
+            QVERIFY(kind<QToolButton>(g, "Bereich_5")->isChecked());
+            QVERIFY(!kind<QToolButton>(g, "Bereich_2")->isChecked());
+            QCOMPARE(kind<QListWidget>(g, "Gruppen")->currentRow(), 0);
+            QCOMPARE(g.wahl->ausgewaehlt(), (std::vector<std::string>{"Birne roh"}));
+            QCOMPARE(kind<QLineEdit>(g, "Einheit")->text(), gramm);
+        }
+    }
+
+    void vorwahlOhneTreffer() {
+        Gast g;
+        waehlen(g, 5, 1);
+        const std::string gruppe = kind<QListWidget>(g, "Gruppen")->item(0)->text().toStdString();
+        QVERIFY(!g.wahl->vorwaehlen(6, false, "Unbekannte Gruppe", "Birne roh"));
+        QVERIFY(!g.wahl->vorwaehlen(6, false, gruppe, "Unbekanntes Nahrungsmittel"));
+        // The refusals above are about the names: with both known the call succeeds.
+        QVERIFY(g.wahl->vorwaehlen(6, false, gruppe, "Birne roh"));
     }
 
     // A fixed source only browses its ten food areas; another personal database chosen elsewhere
@@ -196,6 +276,42 @@
         }
     }
 
+    // Leaving a field tidies it: leading zeros go, and an empty or zero value becomes 1.
+    void verlassenBereinigtDieMengen() {
+        Gast g;
+        const std::vector<std::pair<QString, QString>> faelle = {
+            {QString(), QStringLiteral("1")},
+            {QStringLiteral("0"), QStringLiteral("1")},
+            {QStringLiteral("07"), QStringLiteral("7")},
+            {QStringLiteral("12"), QStringLiteral("12")},
+        };
+        for (const char* name : {"Menge", "Einheit"}) {
+            auto* feld = kind<QLineEdit>(g, name);
+            for (const auto& [eingabe, erwartet] : faelle) {
+                feld->setText(eingabe);
+                QVERIFY(QMetaObject::invokeMethod(g.wahl, (std::string(name) + "_LostFocus").c_str()));
+                QCOMPARE(feld->text(), erwartet);
+            }
+        }
+        QVERIFY(tp->meldung.meldungen.empty());
+    }
+
+    // Real key events, so that the way through the host's event object is part of the case.
+    void mengenfelderNehmenNurZiffern() {
+        Gast g;
+        for (const char* name : {"Menge", "Einheit"}) {
+            auto* feld = kind<QLineEdit>(g, name);
+            feld->clear();
+            QTest::keyClicks(feld, QStringLiteral("0a,5"));
+            QCOMPARE(feld->text(), QStringLiteral("5"));
+            // A 0 is refused only where it would leave the value 0.
+            QTest::keyClicks(feld, QStringLiteral("0"));
+            QCOMPARE(feld->text(), QStringLiteral("50"));
+            QTest::keyClick(feld, Qt::Key_Backspace);
+            QCOMPARE(feld->text(), QStringLiteral("5"));
+        }
+    }
+
     void mengenSchritteInIhrenGrenzen() {
         Gast g;
         auto* menge = kind<QLineEdit>(g, "Menge");
@@ -207,6 +323,21 @@
         menge->setText(QStringLiteral("2"));
         for (int i = 0; i < 3; ++i) kind<QToolButton>(g, "SpinMenge_Ab")->click();
         QCOMPARE(menge->text(), QStringLiteral("1"));
+
+        // The grams have limits of their own, 1 and 9999; only the direction of a step is checked.
+        auto* einheit = kind<QLineEdit>(g, "Einheit");
+        einheit->setText(QStringLiteral("100"));
+        kind<QToolButton>(g, "SpinEinheit_Auf")->click();
+        QVERIFY(einheit->text().toInt() > 100);
+        einheit->setText(QStringLiteral("100"));
+        kind<QToolButton>(g, "SpinEinheit_Ab")->click();
+        QVERIFY(einheit->text().toInt() < 100);
+        einheit->setText(QStringLiteral("9999"));
+        for (int i = 0; i < 3; ++i) kind<QToolButton>(g, "SpinEinheit_Auf")->click();
+        QCOMPARE(einheit->text(), QStringLiteral("9999"));
+        einheit->setText(QStringLiteral("1"));
+        for (int i = 0; i < 3; ++i) kind<QToolButton>(g, "SpinEinheit_Ab")->click();
+        QCOMPARE(einheit->text(), QStringLiteral("1"));
     }
 };
 
